The code that collects a rocket's burn images walks the children of the wing and of the skirt in two nearly identical loops. The one real difference, that the skirt takes only children named "skirts", is easy to miss. Please state the collecting rule once and make that difference plain where the two parts are handled. The resulting images and their order must stay exactly as they are.

After the body's image, the present code handles the wing and the skirt in two separate blocks. Each block fetches the part, tests it for null, loops over `children()`, asks each child for its `eng::Image` and pushes the non-null result onto `images`. The skirt block has one additional line, which skips a child whose name is not `kSkirtsName`. That line is the only difference in behaviour, yet it sits in the middle of a copied loop, and its comment has to point back at "the wing loop above" to explain it. Anyone who changes how images are collected has to change both loops and keep that asymmetry intact.

I move the walk into a file-local helper, `appendChildImages`, which takes the output vector, the part and an optional name called `only`. The wing call omits the name and the skirt call passes `kSkirtsName`, so the difference becomes an argument at the call site. The comment about flame points moves next to the two calls, because it explains why they differ. The null test moves into the helper, since either part may be missing. The helper can stay in this file's anonymous namespace because it needs nothing private from `AppFileRocket`, and so the header does not change.

I considered looking up a single child called "skirts" instead of filtering in a loop. That would be shorter, but it would change the result for a skirt with two children of that name, because the present loop collects the image of both. Applying the name filter to the wing as well would be wrong too, since the wing takes images from children of any name. An empty `only` therefore means that there is no filter, and the comparison remains an exact match on the whole name.

Take a rocket with a body image, a wing whose children `a` and `b` both have images, and a skirt whose children are `skirts` and `fire1`, also both with images. The present loops give the body, `a`, `b` and `skirts`, in that order, and `fire1` is skipped. With the helper, the wing call appends `a` and `b` because `only` is empty, and the skirt call appends `skirts` and skips `fire1`, so the list is the same. If the rocket has no wing, the present code skips the first block, while the new code returns from the helper at once. Both give the body followed by `skirts`.

The contact sheet tool sets a burn tint on each image that `makeRocketSub2` returns, so an additional or missing entry would show up there as a wrongly coloured part. A test should pin the order of body, wing and skirt, the exclusion of a skirt child that has an image but another name, and the inclusion of wing children whatever their names. It should also cover a rocket without a wing or without a skirt. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -36,6 +36,17 @@
     if (eng::Node* c = directChild(g, numbered(name, n))) return c;
   }
   return nullptr;
+}
+
+/// Appends the images of `part`'s direct children in order; with a name in `only`, just those of
+/// the children with exactly that name. A null part adds nothing.
+void appendChildImages(std::vector<eng::Image*>& images, const eng::Node* part,
+                       std::string_view only = {}) {
+  if (!part) return;
+  for (const auto& c : part->children()) {
+    if (!only.empty() && c->name() != only) continue;
+    if (auto* img = c->getComponent<eng::Image>()) images.push_back(img);
+  }
 }
 
 /// The template at `index`; the list's first one, with a log line, when the index has none.
@@ -151,19 +162,10 @@
   std::vector<eng::Image*> images;
   if (!g) return images;
   if (eng::Image* body = getRocketPartsBody(g)) images.push_back(body);
-  if (const eng::Node* wing = getRocketPartsWing(g)) {
-    for (const auto& c : wing->children()) {
-      if (auto* img = c->getComponent<eng::Image>()) images.push_back(img);
-    }
-  }
-  if (const eng::Node* skirt = getRocketPartsSkirts(g)) {
-    for (const auto& c : skirt->children()) {
-      // This is the bare name without a number, so other children of the skirt, such as its flame
-      // points, are not tinted; the wing loop above has no such filter.
-      if (c->name() != kSkirtsName) continue;
-      if (auto* img = c->getComponent<eng::Image>()) images.push_back(img);
-    }
-  }
+  // The wing gives the images of all its children. The skirt gives only those under the bare name
+  // without a number, so its other children, such as its flame points, are not tinted.
+  appendChildImages(images, getRocketPartsWing(g));
+  appendChildImages(images, getRocketPartsSkirts(g), kSkirtsName);
   return images;
 }
 
